A narrow raw string literal that contains a character beyond ASCII makes the converter fail, so a source file that holds one, such as R"(中\d)", cannot go into the fuzz build until someone rewrites it by hand. Convert these literals too. The compiled string must have the same value that GCC gives it under -fexec-charset=GB18030, and later code must stay on its line numbers. Raw strings within ASCII and u8, u, U and L raw strings stay as they are, and an unterminated one with such characters still fails. A string directly after an identifier that merely ends in R must count as an ordinary string.

The header comment states the limit openly: a raw string literal with characters beyond ASCII cannot be converted, and the tool then fails. In RawString this is the loop over `literal`, which throws "a raw string with characters beyond ASCII" as soon as a narrow literal holds a byte of 0x80 or more. The same comment says that the fuzz build compiles converted copies because clang has no -fexec-charset option. One such literal therefore keeps its whole source file out of that build, although GCC compiles the file without trouble.

The cause is that a raw string has no escapes. The tool works by replacing a character with octal escapes of its GB18030 bytes, and inside R"(...)" the text \326\320 would be eight plain characters. Escaping in place is therefore impossible, and the literal has to change its form.

I could write the GB18030 bytes into the raw string directly, but clang expects UTF-8 source and would at least complain about such bytes. The second byte of a GB18030 character can also fall in the ASCII range, which would make the raw text hard to reason about. An ordinary literal with the same value avoids both problems, and it uses the spelling that the tool already produces for ordinary strings.

An ordinary literal gives meaning to characters that are plain in a raw one. A double quote has to become \" and a backslash has to become \\, while the other printable ASCII characters can stand as they are. I put this mapping into a small function, OrdinarySpelling, so that the loop over the body only chooses between the cases.

Newlines need more thought. Writing only \n would join the lines of a multi-line raw string, and every later line of the copy would move up, which spoils __LINE__ and compiler diagnostics. Closing the literal and reopening it on the next line keeps the count, but it breaks when the string stands in a #define, because the directive ends at the line break. I therefore write \n followed by a backslash and a real newline. The compiler removes that line splice before it reads the string, so the value is right, the line count holds and a directive continues.

If the source has CRLF line endings, the carriage return must not end up in the string, because compilers read CRLF in a raw string as a plain newline. The loop skips the carriage return when a newline follows it. The copy then has a bare newline at that point, which is harmless in a file that only the compiler reads.

The conversion of one character beyond ASCII already exists inside the loop in Literal: take the length from SequenceLength, pass that slice through ToGb18030 and OctalEscapes, and advance m_at. Both kinds of string need it now, so I move it into a member function, EscapeCharacter. It has to stay per character. If I converted the whole body first and escaped only the high bytes afterwards, a trailing byte in the ASCII range could be taken for a backslash of the source text.

The prefix needs care as well. By the time RawString runs, Convert has already copied the R to m_output as part of the surrounding code, so the new literal must take that R back out. This is safe only if the token before the quote is exactly R. At present the test is `prefix.back() == 'R'`, which also accepts a macro name such as STR. Dropping the last letter there would rename the macro.

For that reason I replace the chain of comparisons with ParsePrefix, which recognises the four encoding prefixes with or without R, plus R alone. Any other identifier leaves the literal narrow and ordinary, as C++ itself reads it. This changes one existing result: STR"中" is searched for an opening parenthesis today, and it fails if the rest of the file has none, whereas it becomes STR"\326\320" now. The results for u8R, uR, UR and LR stay the same, since they are still raw and not narrow.

Take R"(中\d)" as an example. Under the present lines the loop in RawString meets the first byte of 中 and throws, so no converted text results. Under the new lines the R is removed from m_output and the literal is written as "\326\320\\d". That is two GB18030 bytes, a backslash and a d, the value that GCC produces with its option.

For a body of 中, a newline and then "a", the present code fails in the same way. The new output has "\326\320\n\ on the first line and \"a\"" on the second, so it takes two lines like the source. A digit directly after 中 is harmless too, because an octal escape takes at most three digits and the escapes here already have three. A suffix such as s after the closing quote is copied by the main loop as before and attaches to the ordinary literal.

An unterminated raw string needs a decision, because `stop` is then the end of the source and there is no closing delimiter to convert up to. If the text is within ASCII or the literal is not narrow, it is still copied to the end, and the compiler can report it. If it is narrow and holds a character beyond ASCII, the tool failed before and still fails, but the message now names the missing closing delimiter, which is the actual fault.

The test for bytes beyond ASCII stands in three places, two of them with a cast, and the new loop would add a fourth. I give it a name, IsBeyondAscii, which also lets std::any_of take it directly and brings in the algorithm header. The header comment has to change too, because its statement about raw strings becomes false. Characters beyond ASCII in code outside literals still throw in Convert.

A test should run the tool on a small source and compare the output text. It should cover R"(中\d)", a body with quotes, a multi-line body both in plain code and in a #define, and a custom delimiter whose body contains )" in the middle. It should also pin that an ASCII raw string and a u8R string with 中 come out byte for byte, that STR"中" keeps its macro name, and that an unterminated raw string with 中 fails. Compiling the converted copy and comparing the string with the expected bytes would confirm the value itself.

@@ -4,10 +4,13 @@
 // instead of UTF-8 ones: every character beyond ASCII inside such a literal becomes octal escapes of
 // its GB18030 bytes ("中" becomes "\326\320"). This is what GCC's -fexec-charset=GB18030 does for
 // the program's own build; clang has no such option, so the fuzz build compiles converted copies.
-// Comments and u8, u, U and L literals stay as they are. OUTPUT is left alone when it would not
-// change, so that an incremental build recompiles only what changed. A raw string literal or code
-// outside literals with characters beyond ASCII cannot be converted: the tool then fails.
-
+// A raw string literal has no escapes, so a narrow one with characters beyond ASCII becomes an
+// ordinary literal of the same value that covers as many lines (R"(中\d)" becomes "\326\320\\d").
+// Other raw strings, comments and u8, u, U and L literals stay as they are. OUTPUT is left alone
+// when it would not change, so that an incremental build recompiles only what changed. Code outside
+// literals with characters beyond ASCII cannot be converted: the tool then fails.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,10 @@
 
 bool IsIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The length of the UTF-8 sequence that begins with `lead`.
@@ -51,6 +58,39 @@
     return escaped;
 }
 
+// How an ordinary string literal spells an ASCII character of a raw string.
+std::string OrdinarySpelling(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        // The escape gives the value. The line splice after it keeps the code that follows on its
+        // line number, and it works inside a preprocessor directive too.
+        return "\\n\\\n";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// What the token right before a quote says about the literal that the quote opens.
+struct LiteralPrefix {
+    bool narrow; // Without an encoding prefix: the literal holds bytes of the execution charset.
+    bool raw;
+};
+
+// A token that is no literal prefix, such as a macro name, leaves the literal narrow and ordinary.
+LiteralPrefix ParsePrefix(const std::string& token) {
+    for (const char* encoding : {"u8", "u", "U", "L"}) {
+        if (token == encoding)
+            return {false, false};
+        if (token == std::string(encoding) + "R")
+            return {false, true};
+    }
+    return {true, token == "R"};
+}
+
 class Converter {
   public:
     explicit Converter(const std::string& source) : m_source(source) {}
@@ -65,7 +105,7 @@
                 Literal('"');
             else if (m_source[m_at] == '\'' && !InNumber())
                 Literal('\'');
-            else if (static_cast<unsigned char>(m_source[m_at]) >= 0x80)
+            else if (IsBeyondAscii(m_source[m_at]))
                 throw std::runtime_error("a character beyond ASCII outside a literal or comment");
             else
                 m_output += m_source[m_at++];
@@ -92,6 +132,13 @@
         return !token.empty() && token[0] >= '0' && token[0] <= '9';
     }
 
+    // Writes the character beyond ASCII at the current position as escapes of its GB18030 bytes.
+    void EscapeCharacter() {
+        std::size_t length = SequenceLength(static_cast<unsigned char>(m_source[m_at]));
+        m_output += OctalEscapes(ToGb18030(m_source.substr(m_at, length)));
+        m_at += length;
+    }
+
     void CopyLineComment() {
         // A backslash at the end of the line continues the comment.
         while (m_at < m_source.size() && !(m_source[m_at] == '\n' && m_source[m_at - 1] != '\\'))
@@ -106,21 +153,17 @@
     }
 
     void Literal(char quote) {
-        std::string prefix = TokenBefore();
-        bool narrow = prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L" && prefix != "u8R" &&
-                      prefix != "uR" && prefix != "UR" && prefix != "LR";
-        if (quote == '"' && !prefix.empty() && prefix.back() == 'R')
-            return RawString(narrow);
+        LiteralPrefix prefix = ParsePrefix(TokenBefore());
+        if (quote == '"' && prefix.raw)
+            return RawString(prefix.narrow);
         m_output += m_source[m_at++];
         while (m_at < m_source.size() && m_source[m_at] != quote) {
             char c = m_source[m_at];
             if (c == '\\') {
                 m_output.append(m_source, m_at, 2);
                 m_at += 2;
-            } else if (narrow && static_cast<unsigned char>(c) >= 0x80) {
-                std::size_t length = SequenceLength(static_cast<unsigned char>(c));
-                m_output += OctalEscapes(ToGb18030(m_source.substr(m_at, length)));
-                m_at += length;
+            } else if (prefix.narrow && IsBeyondAscii(c)) {
+                EscapeCharacter();
             } else {
                 m_output += c;
                 ++m_at;
@@ -138,10 +181,31 @@
         std::size_t found = m_source.find(end, open);
         std::size_t stop = found == std::string::npos ? m_source.size() : found + end.size();
         std::string literal = m_source.substr(m_at, stop - m_at);
-        for (unsigned char c : literal)
-            if (narrow && c >= 0x80)
-                throw std::runtime_error("a raw string with characters beyond ASCII");
+        if (narrow && std::any_of(literal.begin(), literal.end(), IsBeyondAscii)) {
+            if (found == std::string::npos)
+                throw std::runtime_error("a raw string without its closing delimiter");
+            return ConvertRawString(open + 1, found, stop);
+        }
         m_output += literal;
+        m_at = stop;
+    }
+
+    // Writes the raw string whose characters lie from `begin` up to `close` as an ordinary literal
+    // and goes on at `stop`, right after its closing quote.
+    void ConvertRawString(std::size_t begin, std::size_t close, std::size_t stop) {
+        // The prefix R was copied with the code before the quote.
+        m_output.pop_back();
+        m_output += '"';
+        m_at = begin;
+        while (m_at < close) {
+            if (IsBeyondAscii(m_source[m_at]))
+                EscapeCharacter();
+            else if (Next("\r\n"))
+                ++m_at; // Compilers read CRLF in a raw string as a plain newline.
+            else
+                m_output += OrdinarySpelling(m_source[m_at++]);
+        }
+        m_output += '"';
         m_at = stop;
     }
 
